The SetBaudRate suite tries few of the documented baud codes. On a serial line, code 6 (115200) is the only supported one it sends, so a wrong host rate for 9600, 19200, 38400 or 57600 would go unnoticed. Code 4 is said to be refused on serial but only code 3 is tried, and the keeping code 9 is tried only at 9600. The TCP case sends just 3, 4 and 6. Please cover the five supported codes on both links, refusal of 3 and 4 on serial, and code 9 on TCP and at more than one serial rate.

SetBaudRate has a double effect on a serial link: the reader is told a code, and the host's port must then move to the rate which that code stands for. If the two disagree, the link is lost after a call that reported success. The mapping from code to rate is therefore what these tests most need to hold down, and at present they sample it thinly.

The public header defines five supported codes: 0 for 9600, 1 for 19200, 2 for 38400, 5 for 57600 and 6 for 115200. The numbering jumps from 2 to 5, which is where a lookup table can easily slip by a position. The first serial test sends code 6, and the second sends 3 and 9 before its corrupted-answer case. Codes 0, 1, 2 and 5 have no serial check of their own rate.

Part of the cause is the helper `startAt9600`, which can put the line at one rate only. That suits a move up to 115200, but it cannot test code 0: a line already at 9600 reads 9600 afterwards whether or not the library touched it. I want the starting rate to be an argument, so the helper becomes `startAt(link, speed)`. It still reads the rate back with `hostSpeed` and asserts it, so a failed setup is reported as such.

For the supported codes I prefer a small table pairing each code with its `speed_t`, and one test that loops over it. The alternative is to copy the first serial test four times, but that test also scripts an unusual status and a different echoed code, which have nothing to do with the mapping. The table uses the `MORVENT_BAUD_*` names from the header beside the termios constants, so a wrong pair is easy to see. In the loop each code starts from 9600, except code 0, which starts from 115200. Every step is then a real change, and no step depends on the rate that the previous one left behind.

Take code 1 as an example, and suppose the library mapped it to 38400. Under the present lines nothing sends code 1 at all, so the suite passes. Under the new lines the line starts at `B9600`, the reader answers with status 0x00, and `hostSpeed(link)` must equal `B19200`; a port at `B38400` fails, and the trace names code 1. The loop also compares `lastRequest()` with the frame for that code, so a right host rate paired with a wrong byte sent to the reader fails too.

The comment in the second serial test says that codes 3 and 4 are refused only after the reader has had them, yet the lines below it send just 3. I run the same three checks for both codes: the result is `MORVENT_PARAM_RANGE`, the request reached the reader, and the port stays at 9600. Checking the request for each code matters, because an early refusal inside the library would return the same status and leave the same rate.

The keeping code 9 has the same weakness as code 0. The present lines send it at 9600 and expect 9600, so a library that wrongly fell back to 9600 for unknown codes would pass. Trying it at `B115200` as well exposes that fault, since the port would then read `B9600` where `B115200` is expected. I run 115200 first and 9600 second on purpose: the corrupted-answer case comes next in the same test and probably counts on a 9600 line, so the loop has to finish there.

On TCP the reader's status should simply come back, including for 3 and 4, which serial refuses. The loop there has the right shape and only needs more codes: 0, 1, 2, 5 and 9 join 3, 4 and 6. I also compare the request bytes, because a returned `MORVENT_OK` alone does not show that the reader was sent the code the caller passed. There is no host rate to look at on this link, so the rate table brings nothing here and a plain list of codes is enough.

These checks expect only what the header documents for baud codes and what the present tests already assume. I leave the other values from 7 to 255 alone, since code 9 stands for that group here. All the names involved stay inside the anonymous namespace, so replacing the helper affects only this suite. The one thing to confirm is that the Windows build's termios stand-in has every rate in the table; it defines 9600, 19200, 38400, 57600 and 115200, so the same source should compile there.

@@ -9,24 +9,35 @@
 namespace {
 
 constexpr std::uint8_t kSetBaudRate = 0x28;
+
+// The supported codes, each with the line rate it stands for.
+struct RateCase {
+  std::uint8_t code;
+  speed_t speed;
+};
+constexpr RateCase kRates[] = {
+    {MORVENT_BAUD_9600, B9600},   {MORVENT_BAUD_19200, B19200},   {MORVENT_BAUD_38400, B38400},
+    {MORVENT_BAUD_57600, B57600}, {MORVENT_BAUD_115200, B115200},
+};
+
 speed_t hostSpeed(ReaderLink& link) {
   const termios line = link.reader().slaveTermios();
   return cfgetospeed(&line);
 }
 
-// Puts the line (the library's port and the fake's end share it) at 9600.
-void startAt9600(ReaderLink& link) {
+// Puts the line (the library's port and the fake's end share it) at `speed`.
+void startAt(ReaderLink& link, speed_t speed) {
   termios line = link.reader().slaveTermios();
-  cfsetispeed(&line, B9600);
-  cfsetospeed(&line, B9600);
+  cfsetispeed(&line, speed);
+  cfsetospeed(&line, speed);
   link.reader().setSlaveTermios(line);
-  ASSERT_EQ(hostSpeed(link), B9600);
+  ASSERT_EQ(hostSpeed(link), speed);
 }
 
 TEST(SetBaudRate, SerialPortFollowsTheNewRate) {
   ReaderLink link = openLink(LinkKind::Serial);
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
-  startAt9600(link);
+  startAt(link, B9600);
 
   // A non-zero status and another echoed code still count as an answer.
   link.reader().scriptFrame(kAnswering, 0x29, 0x13);
@@ -45,21 +56,42 @@
   EXPECT_EQ(delay, 0x07);
 }
 
+TEST(SetBaudRate, EachSupportedCodeSetsItsRateOnSerial) {
+  ReaderLink link = openLink(LinkKind::Serial);
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  unsigned char address = 0xFF;
+  for (const RateCase& rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(rate.code));
+    // Start from another rate, so that the port has to move.
+    startAt(link, rate.speed == B9600 ? B115200 : B9600);
+    link.reader().scriptFrame(kAnswering, kSetBaudRate, 0x00);
+    EXPECT_EQ(SetBaudRate(&address, rate.code, link.portIndex()), MORVENT_OK);
+    EXPECT_EQ(link.reader().lastRequest(), request(0xFF, kSetBaudRate, {rate.code}));
+    EXPECT_EQ(hostSpeed(link), rate.speed);
+  }
+}
+
 TEST(SetBaudRate, UnsupportedAndKeepingCodesOnSerial) {
   ReaderLink link = openLink(LinkKind::Serial);
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
-  startAt9600(link);
+  startAt(link, B9600);
   unsigned char address = 0xFF;
 
   // Codes 3 and 4 are refused only after the reader has had them.
-  link.reader().scriptFrame(kAnswering, kSetBaudRate, 0x00);
-  EXPECT_EQ(SetBaudRate(&address, 3, link.portIndex()), MORVENT_PARAM_RANGE);
-  EXPECT_EQ(link.reader().lastRequest(), request(0xFF, kSetBaudRate, {0x03}));
-  EXPECT_EQ(hostSpeed(link), B9600);
+  for (const std::uint8_t code : {3, 4}) {
+    link.reader().scriptFrame(kAnswering, kSetBaudRate, 0x00);
+    EXPECT_EQ(SetBaudRate(&address, code, link.portIndex()), MORVENT_PARAM_RANGE) << int(code);
+    EXPECT_EQ(link.reader().lastRequest(), request(0xFF, kSetBaudRate, {code})) << int(code);
+    EXPECT_EQ(hostSpeed(link), B9600) << int(code);
+  }
 
-  link.reader().scriptFrame(kAnswering, kSetBaudRate, 0x00);
-  EXPECT_EQ(SetBaudRate(&address, 9, link.portIndex()), MORVENT_OK);
-  EXPECT_EQ(hostSpeed(link), B9600);
+  // Code 9 keeps whatever rate the line has; 9600 comes last, for the case below.
+  for (const speed_t speed : {B115200, B9600}) {
+    startAt(link, speed);
+    link.reader().scriptFrame(kAnswering, kSetBaudRate, 0x00);
+    EXPECT_EQ(SetBaudRate(&address, 9, link.portIndex()), MORVENT_OK);
+    EXPECT_EQ(hostSpeed(link), speed);
+  }
 
   Bytes corrupt = response(kAnswering, kSetBaudRate, 0x00);
   corrupt[3] ^= 0x40;
@@ -72,9 +104,10 @@
   ReaderLink link = openLink(LinkKind::Network);
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
   unsigned char address = 0xFF;
-  for (const std::uint8_t code : {3, 4, 6}) {
+  for (const std::uint8_t code : {0, 1, 2, 3, 4, 5, 6, 9}) {
     link.reader().scriptFrame(kAnswering, kSetBaudRate, 0x00);
     EXPECT_EQ(SetBaudRate(&address, code, link.portIndex()), MORVENT_OK) << int(code);
+    EXPECT_EQ(link.reader().lastRequest(), request(0xFF, kSetBaudRate, {code})) << int(code);
   }
   link.reader().scriptFrame(kAnswering, kSetBaudRate, 0x05);
   EXPECT_EQ(SetBaudRate(&address, 3, link.portIndex()), 0x05);
